The GIF save benchmark can present a failed measurement as a good one. If a saved GIF cannot be loaded again, its mean error is reported as -1 and the ratio to Pillow's error turns negative, which looks better than any real result. A read-back image of the wrong size is compared as if it matched. On the Pillow side, a run that stops early still supplies the baseline, and an input picture that cannot be written goes unnoticed. In these cases the benchmark should be skipped with a fitting reason and report no figures.

The ratio to Pillow's error is meant to be read as "smaller is better", and that is what makes the present failure value harmful. `MeanError` returns -1 when the load fails or the component is aborting, and `GifSave` stores that result directly in the `mean_error` counter. If a Pillow time exists, it then divides the same -1 by `gPillowError`. Nothing between the call and the counters checks the sign.

Take a saved file that does not load, and suppose Pillow's mean error is 4. Under the present lines the benchmark finishes normally with `mean_error` at -1 and `error_vs_pillow` at -0.25. Somebody comparing colour reductions would take that for the best result in the table, although the library has just written a file it cannot read. With the new lines the same file makes `MeanError` fill in a reason that includes `LoadError()`, and `GifSave` passes it to `SkipWithError` and returns before it sets a counter.

The second gap is the size of the image read back. After a successful load, `MeanError` walks `kGH` rows and `kGW` columns whatever the bitmap's dimensions are. If a 1500 x 1000 picture came back as 1500 x 999, the last row would be requested from outside the image, and whatever `Pixels` answers there would be mixed into the mean. A larger image would be compared only in part. Neither result is an error of the picture, so I compare `Width()` and `Height()` with the constants first, and the reason names the size that was found.

I keep -1 as the failure value, because a mean of absolute differences cannot be negative and the test `error < 0` is therefore unambiguous. Returning zero would be worse, since zero is the ideal error. Calling `SkipWithError` inside `MeanError` would also work, but it would tie a plain measuring function to the benchmark state. A `Reason` string passed by reference leaves that decision in `GifSave`, where the other results are reported.

Before any read-back, `GifSave` has to know whether the save itself worked. `SaveRepeatedly` already skips the benchmark with the save's reason, and it returns 0 seconds when the first save fails. If a later save fails, it returns the mean of the earlier ones, so testing `seconds` alone is not enough. `SaveError()` is empty after a success, so the early return tests both. It stands after the line that restores `ColorReductionAlgorithm`, so a failed run does not leave its algorithm set for the next benchmark. Past that return `seconds` is positive, and the condition around the ratios needs only `gPillowSeconds`.

On the Pillow side, the reading loop accepts whatever number of result lines arrives. `repeats` is 3, but if the child process dies after one save of 0.2 seconds, `times` holds one entry. The mean is then 0.2, and the iteration loop hands that one value out again and again through `i++ % times.size()`. The benchmark looks as if it had measured several saves, and every later ratio rests on a single one. With the new lines, fewer than `repeats` entries skip the benchmark with a message saying that Pillow stopped before its last save.

The size and the mean error from the child process currently go into `gPillowBytes` and `gPillowError` while the lines are still being read. If a short run is to be rejected, those globals should not have taken its values already. I therefore collect them in locals and assign all three globals together once the run is known to be complete. For a complete run the values are the same as today: the mean time, and the size and error of the last save.

The raw picture is written with no check on the stream. On a full disk the file would be short, Python would probably fail when it builds the image, and its error text is discarded by `2>/dev/null`. The benchmark would then most likely tell the user that Pillow is not available and suggest installing it, which is the wrong remedy. Closing the stream explicitly before testing it matters, because buffered bytes may only fail when they are flushed. On failure I remove the partial file, as the normal path does after the child process ends, and skip with a message about the picture.

When the Pillow benchmark is skipped for one of these reasons, no new baseline is stored. If no earlier run stored one, `gPillowSeconds` is still 0, so `GifSave` reports its own size and error without ratios. That is a sensible outcome, because the library's own figures do not depend on Pillow.

A check of this should cover a buffer that is not a GIF and a GIF of another size, both of which must end in a skip with a reason and no counters. It should also cover a child process that prints one result line and then exits, which must leave the three globals as they were. An ordinary run should give the same counters as before. I also extend the opening comment, so that a reader of the output knows that a skipped entry means a failed measurement.

@@ -7,6 +7,9 @@
 // BM_GifSave runs after Pillow and reports its time, size and mean error as ratios to Pillow's
 // (time_vs_pillow, size_vs_pillow, error_vs_pillow), for the colour reduction the settings choose
 // by default (the neural network for 256 colours) and for the histogram's median cut.
+//
+// A measurement that fails (a save, a file that does not read back at the picture's size, a Pillow
+// run that stops early) skips its benchmark with the reason and reports no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +58,12 @@
   {
     std::ofstream f(raw, std::ios::binary);
     f.write(reinterpret_cast<const char*>(PictureRGB().data()), std::streamsize(PictureRGB().size()));
+    f.close();  // the last bytes may fail only when they are flushed
+    if (!f) {
+      fs::remove(raw);
+      state.SkipWithError("cannot write the picture Pillow reads");
+      return;
+    }
   }
   const int repeats = 3;
   std::ostringstream cmd;
@@ -66,12 +75,13 @@
       << " e=sum(ImageStat.Stat(ImageChops.difference(im,back)).mean)/3\n"
       << " print(s, len(b.getvalue()), e)\" '" << raw.string() << "' 2>/dev/null";
   std::vector<double> times;
+  double bytes = 0, error = 0;  // of the last save
   if (FILE* pipe = ::popen(cmd.str().c_str(), "r")) {
     double t, n, e;
     while (std::fscanf(pipe, "%lf %lf %lf", &t, &n, &e) == 3) {
       times.push_back(t);
-      gPillowBytes = n;
-      gPillowError = e;
+      bytes = n;
+      error = e;
     }
     ::pclose(pipe);
   }
@@ -80,20 +90,36 @@
     state.SkipWithError("Pillow not available (scripts/install-deps.sh bench installs python3-pil)");
     return;
   }
+  if (times.size() < size_t(repeats)) {
+    state.SkipWithError("Pillow stopped before its last save");
+    return;
+  }
   double sum = 0;
   for (double t : times) sum += t;
+  // The baseline of the ratios is taken from a complete run only.
   gPillowSeconds = sum / double(times.size());
+  gPillowBytes = bytes;
+  gPillowError = error;
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
   state.counters["bytes"] = gPillowBytes;
   state.counters["mean_error"] = gPillowError;
 }
 
-// The mean error per sample of a GIF file's pixels against the picture.
-double MeanError(const std::vector<uint8_t>& File) {
+// The mean error per sample of a GIF file's pixels against the picture; -1, with Reason saying
+// why, when the file does not read back as an image of the picture's size.
+double MeanError(const std::vector<uint8_t>& File, std::string& Reason) {
   TVantrixIO io;
-  if (!io.LoadFromBuffer(File.data(), int64_t(File.size()), fftGIF) || io.Aborting()) return -1;
+  if (!io.LoadFromBuffer(File.data(), int64_t(File.size()), fftGIF) || io.Aborting()) {
+    Reason = "the saved file does not load: " + io.LoadError();
+    return -1;
+  }
   TVXBitmap& b = *io.VXBitmap();
+  if (b.Width() != kGW || b.Height() != kGH) {
+    Reason = "the saved file loads as " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) +
+             " pixels, not as the picture's size";
+    return -1;
+  }
   const std::vector<uint8_t>& rgb = PictureRGB();
   double sum = 0;
   for (int y = 0; y < kGH; ++y)
@@ -125,10 +151,17 @@
   std::vector<uint8_t> file;
   const double seconds = SaveRepeatedly(state, io, fftGIF, file);
   VXColorReduction().ColorReductionAlgorithm = old;
-  const double error = MeanError(file);
+  // A failed save, the first or a later one, has already skipped the benchmark with its reason.
+  if (seconds <= 0 || !io.SaveError().empty()) return;
+  std::string reason;
+  const double error = MeanError(file, reason);
+  if (error < 0) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   state.counters["bytes"] = double(file.size());
   state.counters["mean_error"] = error;
-  if (gPillowSeconds > 0 && seconds > 0) {
+  if (gPillowSeconds > 0) {
     state.counters["time_vs_pillow"] = seconds / gPillowSeconds;
     state.counters["size_vs_pillow"] = double(file.size()) / gPillowBytes;
     state.counters["error_vs_pillow"] = error / gPillowError;
